When the key service stops because it loses its bus name or its connection to the system bus, it exits with status 0, just as after a requested stop, so a supervisor cannot tell that anything failed. The message also blames the name when the connection has closed. At startup, an unusable service secret always gets the same text about file type, owner and mode, even when the size or an unreadable directory is at fault, and the file is not named. Failures should exit with 1 and state their actual cause; SIGTERM and SIGINT should still exit with 0.

OnNameLost prints a line and quits the main loop, and that is all it can do, because the only user data it receives is the loop. The exit status is a local variable in main that starts at 0 and becomes 1 only when service.publish() fails. Once the loop has been quit, main cannot know whether OnSignal or OnNameLost did it, so it returns 0 in both cases.

That matters because the exit status is what a supervisor acts on. If the unit restarts the service only on failure, a service that lost the bus looks like one that was asked to stop, and it stays down. Whether the unit is configured that way still has to be checked, but a process that can no longer serve anyone should not claim success in any case.

The message has a related flaw. GLib calls the name-lost handler both when the bus does not grant the name and when the connection goes away, and in the second case it passes a null connection. The present handler leaves that parameter unnamed and always says that the service's name is not ours. After a disconnect, this sends the reader looking for a competing process that does not exist. I want to test for a null connection and also call g_dbus_connection_is_closed, because a request for the name that fails while the connection is closing may still hand over a non-null pointer.

To carry the status out of the callback, I prefer a small struct that holds the loop and the status, with the struct living in main and its address passed to g_bus_own_name_on_connection. A global variable would also work, but the callbacks already take their state through user data, so the struct fits better. Calling std::exit from the handler would be worse: it would skip the destructor of Service, which cancels pending confirmations and waits for them. Quitting the loop and returning normally keeps that shutdown path intact.

OnSignal needs no change. It needs only the loop, and a requested stop should leave the status at its initial 0, so the two signal registrations can keep passing the loop itself. The publish failure moves to the same status field, which leaves main with a single value to return. The struct is declared outside the block that holds Service, so it outlives both the name ownership and the service object.

The secret has the same kind of problem at startup. OpenOrCreate returns a variant whose second alternative is a SecretError with five values: NotARegularFile, WrongMode, WrongOwner, WrongSize and Unreadable. The present code asks only whether a ServiceSecret came back and prints one fixed sentence about a regular file, the service's user and mode 0600. That sentence covers three of the five values and says nothing about the size or about a directory that cannot be read or written. It also omits the path, although the directory comes from StateDirectory() and need not be the one the administrator has in mind. A switch that maps each value to a short phrase, printed together with the path, makes use of what the function already reports. I leave out a default label so that the compiler can warn if the enumeration grows, and a generic phrase after the switch covers a value outside it.

Take a secret file of 16 bytes with the right owner and mode 0600, in a state directory /var/lib/example. Today the message says that the file must be a regular file of the service's user with mode 0600, and all of that is already true of it. With the change, the message names /var/lib/example/service-secret and says that its size is not that of a service secret. The exit status is 1 both before and after, and nothing about which files are accepted changes.

For the bus, suppose another process already owns the name. Because the service asks with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, the handler runs, prints the line about the name and quits the loop. Today main then returns 0; afterwards it returns 1 with the same line. If the bus connection closes instead, today's output is that same line and status 0, whereas the new output says that the connection to the system bus is closed and the status is 1. A SIGTERM during normal operation gives 0 in both versions.

A test should start the service on a private bus where the name is taken and expect status 1, close the bus under a running instance and expect status 1 with the connection message, and send SIGTERM and expect 0. For the secret, a file of the wrong size and one with mode 0644 should produce different reasons, each with the path. Any script that matches the old sentence about the secret would need updating, so that is worth a search before this lands.

@@ -25,9 +25,24 @@
     return G_SOURCE_CONTINUE;
 }
 
-void OnNameLost(GDBusConnection*, const gchar*, gpointer loop) {
-    std::fputs("halvo-key-service: the service's name is not ours\n", stderr);
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// The main loop, and the status the process exits with once the loop ends.
+struct RunState {
+    GMainLoop* loop;
+    int status = 0;
+};
+
+// Called when the bus does not give us the name, and when the connection
+// closes; GLib passes no connection in the latter case. Either way the service
+// can answer nobody any more, which is a failure and not a requested stop.
+void OnNameLost(GDBusConnection* bus, const gchar*, gpointer data) {
+    if (bus == nullptr || g_dbus_connection_is_closed(bus)) {
+        std::fputs("halvo-key-service: the connection to the system bus is closed\n", stderr);
+    } else {
+        std::fputs("halvo-key-service: the service's name is not ours\n", stderr);
+    }
+    auto* run = static_cast<RunState*>(data);
+    run->status = 1;
+    g_main_loop_quit(run->loop);
 }
 
 // systemd names the state directory it made (StateDirectory=); the first one.
@@ -38,6 +53,24 @@
     return directory.substr(0, directory.find(':'));
 }
 
+// Why the service secret is unusable, to follow the file's path in a message.
+const char* DescribeSecretError(halvo::key_service::SecretError error) {
+    using halvo::key_service::SecretError;
+    switch (error) {
+    case SecretError::NotARegularFile:
+        return "it is not a regular file";
+    case SecretError::WrongMode:
+        return "its mode is not 0600";
+    case SecretError::WrongOwner:
+        return "its owner is not the service's user";
+    case SecretError::WrongSize:
+        return "its size is not that of a service secret";
+    case SecretError::Unreadable:
+        return "the file or its directory cannot be read, made or written";
+    }
+    return "the reason is unknown";
+}
+
 } // namespace
 
 int main() {
@@ -46,12 +79,11 @@
         std::fputs("halvo-key-service: cannot protect its own process\n", stderr);
         return 1;
     }
-    auto secret =
-        ServiceSecret::OpenOrCreate(std::filesystem::path(StateDirectory()) / "service-secret");
-    if (!std::holds_alternative<ServiceSecret>(secret)) {
-        std::fputs("halvo-key-service: the service secret is unusable (it must be a regular "
-                   "file of the service's user, mode 0600)\n",
-                   stderr);
+    const auto secretPath = std::filesystem::path(StateDirectory()) / "service-secret";
+    auto secret = ServiceSecret::OpenOrCreate(secretPath);
+    if (const auto* failure = std::get_if<SecretError>(&secret)) {
+        std::fprintf(stderr, "halvo-key-service: the service secret %s is unusable: %s\n",
+                     secretPath.c_str(), DescribeSecretError(*failure));
         return 1;
     }
     KeyStore keys(std::move(std::get<ServiceSecret>(secret)));
@@ -67,21 +99,21 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, OnSignal, loop);
     g_unix_signal_add(SIGINT, OnSignal, loop);
-    int status = 0;
+    RunState run{loop};
     {
         Service service(bus, keys);
         if (!service.publish()) {
             std::fputs("halvo-key-service: cannot publish its object\n", stderr);
-            status = 1;
+            run.status = 1;
         } else {
             guint owner = g_bus_own_name_on_connection(bus, protocol::kName,
                                                        G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-                                                       OnNameLost, loop, nullptr);
+                                                       OnNameLost, &run, nullptr);
             g_main_loop_run(loop);
             g_bus_unown_name(owner);
         }
     }
     g_main_loop_unref(loop);
     g_object_unref(bus);
-    return status;
+    return run.status;
 }
